When the benchmark's device results do not match the CPU's, the report does not say what went wrong. A differing resident run ends in an exception with one fixed text, whether the spike log, the neuron states, the random streams or the profile differ, or the model reported a fault. The plain device run is timed against the CPU, but the report never says whether its results agree. Print which of these parts differ, for the plain device run and before either resident failure. Keep the exceptions as they are, and let a differing plain device run go on.

The benchmark reduces the end of a run to a `RunDigests`: a log hash, a state hash, a random hash and a `WindowProfile`. Its defaulted `==` answers only yes or no. Both resident checks turn a no into a `std::runtime_error` with a fixed text, so the one fact that would direct a search, namely which member differs, is lost at the moment it is known. A wrong random hash points to the streams, while a wrong profile with equal hashes points to the counting. Today both look the same.

The two failures are uneven as well. In `reportRecurrence` the profile counters are printed before the check, and the comment there says that this is on purpose, so that the numbers are visible even when the run differs. The hashes are not among those counters. `equalsCpu` also rejects a run for `model_fault`, and the failure branch says nothing about that. In `reportIntegrated` the check follows directly on the timed run, so a mismatch there loses even the elapsed time.

The plain device run has a different gap. `reportSpeedup` receives both `TimedRun` objects, and each carries its digests, yet the function begins with the ratio of the two `backend_seconds` values. A speedup means little if the two runs computed different things, so the comparison belongs in front of the ratio. I only print it and do not throw. The contract of `runBenchmark` promises an exception for a resident result that differs from the CPU's, and a new exception for this run would change what its caller gets.

I want one function, `comparisonOf`, that takes two `RunDigests` and returns a text. Putting the detail into the exception messages would be the alternative, but it would change texts that something may match on, and it would not serve the plain device run, which does not throw. For equal digests the function returns `log/state/RNG/profile=BIT-IDENTICAL`, and for unequal ones it lists only the differing parts in the same notation. The existing `==` still decides whether a resident run fails, so the new text cannot loosen a check.

The resident recurrence delivers its hashes in a `ResidentRun`, and `equalsCpu` assembles a `RunDigests` from them locally. The failure branch now needs the same value, so I move that assembly into a `digestsOf` overload for `ResidentRun` and use it in both places. The other `digestsOf` takes two arguments, so the calls cannot be confused. The conditions in `equalsCpu` stay as they are.

Take an integrated run of 0.5 s whose state hash is 5 where the CPU has 2, with everything else equal. At present the only outcome is the exception "integrated resident WindowEngine differs from CPU". With the change the report first prints `integrated WindowEngine resident: 0.5 s, state=DIFFERS against CPU`, and the same exception follows. If the random hash differs too, the text becomes `state/RNG=DIFFERS`. A plain device run that matches gives `device against CPU: log/state/RNG/profile=BIT-IDENTICAL`, which is the one extra line in a successful report.

One case needs care. `equalsCpu` can fail although all digests agree, because it also tests capacity, the model fault, and the spike and delivery counts. The recurrence line then says BIT-IDENTICAL just before the exception, which could puzzle a reader. I therefore print the model fault on the same line as YES or NO. The profile counters above it already show the deliveries. `writeLine` flushes each line when it is complete, probably so that a later failure cannot swallow it, and the new lines rely on that.

The functions involved are probably all local to this file, so a direct unit test would need them exposed, which I do not want for a report. What matters to pin down is that equal digests give the identical text, that a single differing member is named alone, that several are joined by a slash in the order log, state, RNG, profile, and that both exception texts stay unchanged. Anything that reads the standard output by line position still has to be checked, since a successful report gains a line. `std::string` is now named directly, so I include its header.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gate/BenchmarkWorkload.h"
@@ -71,6 +72,23 @@
 
     friend bool operator==(const RunDigests&, const RunDigests&) = default;
 };
+
+/// Whether `run` ended as `reference` did, and if not, which parts differ.
+std::string comparisonOf(const RunDigests& run, const RunDigests& reference) {
+    if (run == reference) return "log/state/RNG/profile=BIT-IDENTICAL";
+    std::string differing;
+    const auto compare = [&differing](bool equal, const char* part) {
+        if (equal) return;
+        if (!differing.empty()) differing += '/';
+        differing += part;
+    };
+    compare(run.log_hash == reference.log_hash, "log");
+    compare(run.state_hash == reference.state_hash, "state");
+    compare(run.random_hash == reference.random_hash, "RNG");
+    compare(run.profile == reference.profile, "profile");
+    // Other states and streams alone give "state/RNG=DIFFERS".
+    return differing + "=DIFFERS";
+}
 
 /// `run`: a runtime or an engine. `states`: of its neurons.
 template <class Run>
@@ -117,6 +135,8 @@
 }
 
 void reportSpeedup(const TimedRun& cpu, const TimedRun& cuda) {
+    // A difference is only printed here. Those of the resident runs throw.
+    writeLine("  device against CPU: ", comparisonOf(cuda.digests, cpu.digests));
     // With 8 s of CPU backend time and 0.5 s on the device, this prints 16x.
     writeLine("  speedup of the parallelised part: ", cpu.backend_seconds / cuda.backend_seconds,
               "x");
@@ -139,9 +159,13 @@
               ", routes=VERIFIED");
 }
 
+/// The digests that the device has taken of a resident run.
+RunDigests digestsOf(const ResidentRun& resident) {
+    return {resident.log_hash, resident.state_hash, resident.random_hash, resident.profile};
+}
+
 bool equalsCpu(const ResidentRun& resident, const TimedRun& cpu) {
-    const RunDigests digests{resident.log_hash, resident.state_hash, resident.random_hash,
-                             resident.profile};
+    const RunDigests digests = digestsOf(resident);
     // Each spike is delivered along all benchmark_fanout synapses of its source. With a fanout of
     // 16, 1000 spikes must give 16000 deliveries.
     return resident.capacity_ok && !resident.model_fault && resident.spikes == cpu.spikes &&
@@ -167,6 +191,9 @@
               b.candidates, ", accepted=", a.accepted, "/", b.accepted);
     // Checked after printing, so the numbers are visible even when the run differs.
     if (!equalsCpu(resident, cpu)) {
+        // The digests may agree even here, since a model fault alone also fails the run.
+        writeLine("  resident against CPU: ", comparisonOf(digestsOf(resident), cpu.digests),
+                  ", model fault=", resident.model_fault ? "YES" : "NO");
         throw std::runtime_error("resident recurrence differs from CPU counts");
     }
     // Measured against core time only, so setup and finalize are left out.
@@ -184,8 +211,12 @@
     // The graph is prepared for the whole run on the device before the timed run.
     backend.prepareResident(engine.graph(), benchmark_fanout);
     const double elapsed = timed([&] { engine.run(backend); });
+    const RunDigests digests = digestsOf(engine, engine.states());
     // The engine's digests must equal the CPU runtime's bit for bit, profile included.
-    if (!(digestsOf(engine, engine.states()) == cpu.digests)) {
+    if (!(digests == cpu.digests)) {
+        // Printed before the throw, so the time and the differing parts are visible.
+        writeLine("  integrated WindowEngine resident: ", elapsed, " s, ",
+                  comparisonOf(digests, cpu.digests), " against CPU");
         throw std::runtime_error("integrated resident WindowEngine differs from CPU");
     }
     const double speedup = cpu.total / elapsed;
